The ledger tests check a failed save, and a process that ends in the middle of a save, only for a bounty claim. The upgrade, the unlock and the offline claim use the same ledger lines, yet nothing checks them in those two situations. They should be held to the same promise, and an upgrade that the disk shows as paid for must have its record there too. The ledger reading is also too lenient: a save outcome that belongs to no change, or a line of an undocumented kind, passes unnoticed, and both should fail the test.

The ledger is a contract with scripts. A change line is followed by the outcome of its save, a "saved" line means the balance is on disk, and a change line without one means the process ended during that save. `CurrencyManager` documents four causes for a change: bounty, upgrade, unlock and offline. The two tests that put pressure on this contract, the failed save and the claim ended at any file operation, each raise only `onBountyClaimed`.

That choice leaves out the riskier half. A bounty only adds money, while an upgrade or an unlock takes money and hands over goods, and the goods live in the same store. If a spending wrote its ledger line at the wrong moment, or its payment reached the disk without the goods, neither test would notice, because neither makes a purchase.

The second weakness is in `ExpectConsistent`. It has a branch for a load and a branch for any line whose cause is not empty. A line with no cause enters neither branch, so it is examined only when it happens to follow a change. Even then, apart from the balance, the check is just that `outcome` is not empty, and the parser puts any word without an equals sign into that field.

Two inputs show this. Take a ledger of `cause=load balance=1000` followed by a lone `saved balance=1000`. Today the loop passes over the second line and returns 1000 with no failure. With the stricter reading, that line is an outcome whose predecessor is not a change, so the test fails. Now take a load at 1000, then `cause=bounty delta=250 balance=1250`, then `lost balance=1250`. Today the word `lost` satisfies the check, whereas the new check accepts only `saved` or `unsaved`.

I put the classification into `LedgerLine` itself, as `IsChange` and `IsOutcome`, so that the rule for what counts as a change is written once. `IsChange` lists the four documented causes. A misspelled cause therefore no longer passes as a change: it falls into the final branch and fails there as a line of no documented kind.

To cover the other changes I considered copying the two tests for each cause. The kill test carries a trace file, a parser loop and a restore step, so three more copies would drift apart. A value-parameterized suite suits it better, because the bodies stay where they are and only the cause, the delta and the action vary. googletest is already in use here, and each cause gets its own test name, so a failure says at once which change broke.

The failed-save test carries over almost directly. It starts from 2000 with every write refused, so whichever change runs, the last line has to be `unsaved` with 2000 plus the delta, and the disk has to keep 2000. For the unlock this means a ledger balance of 1500 and a disk balance of 2000. The bounty now adds 250 instead of 300, which changes nothing in what is checked.

The kill test needs more care, because two of its checks are probably specific to the bounty. It asserts that the change line is written before the first file operation, and that a `saved` line appears only when the run finished. A purchase or an offline claim may involve another component that saves the store before or after the payment. I have not established that, and the ledger's contract does not forbid it. So I keep both checks in full for the bounty and do not demand them of the other causes.

What the contract does demand, I check for all four. With no ledger line yet, the disk must still hold 1500. With only the change line, it holds 1500 or the new balance. With a `saved` line, it holds the new balance. A run that reached its end must have its `saved` line. The delta and balance on the change line are compared as well, where today only the cause is.

For the shield upgrade the new balance is 1400. Consider an end that leaves `cause=upgrade delta=-100 balance=1400` and nothing after it: a disk at 1500 or 1400 is accepted. If the upgrade ended before any ledger line and the disk already said 1400, the test would fail, since the disk would be ahead of the ledger. The present test never makes this purchase, so it cannot tell these cases apart.

The check for an empty ledger relies on each round starting from 1500 on disk. The child process may already have saved the new balance, while the parent's store still holds the old one. The parent calls `Save` to put the old state back, but a store could reasonably skip a save when nothing changed since the last one. Today that would go unnoticed, because both balances are accepted. I therefore store a value that differs in each round before that `Save`, so there is always something to write.

The goods get a test of their own, because only the upgrade has a record that I can tie to its payment with confidence. `CurrencyManager` promises that an upgrade's record written before the payment reaches the disk with it. The test ends the purchase at each file operation and collects drill 0's record whenever the disk shows 1400. Each collected record must differ from the one before the purchase and equal the one left by the completed run.

I check that direction only: a paid upgrade must not be missing. The opposite case, a record on disk while the balance is still 1500, would favour the player, and it depends on whether the upgrade manager ever saves by itself, which still has to be checked. Asserting it here would pin down behaviour that the ledger does not promise.

The rest is small. The new struct gets a `PrintTo`, so that googletest prints the cause instead of raw bytes. The unlock selects the second drill inside its own action, as the session test does before it unlocks. The comments that speak of a claim now speak of a change where the code covers more than claims. No production code is touched, and the checks on the bounty stay at least as strict as they are today.

@@ -1,7 +1,7 @@
 // The currency's ledger lines: read back as a script reads them, they account for
 // every change (start + the deltas = the balance = the saved "Currency"), and
 // their "saved" line appears exactly when the save reached the disk, also when
-// the process ends in the middle of one.
+// the process ends in the middle of one, whether the change earns or spends.
 #include "EndAtFileOperation.h"
 #include "HangarTestSupport.h"
 
@@ -29,6 +29,13 @@
   std::map<std::string, std::string> fields;
 
   std::string Cause() const { return fields.count("cause") ? fields.at("cause") : ""; }
+  /// An earning or a spending, by the causes CurrencyManager.h documents.
+  bool IsChange() const {
+    const std::string cause = Cause();
+    return outcome.empty() && (cause == "bounty" || cause == "upgrade" || cause == "unlock" || cause == "offline");
+  }
+  /// How the save of a change went.
+  bool IsOutcome() const { return Cause().empty() && (outcome == "saved" || outcome == "unsaved"); }
   std::int64_t Number(const std::string& key) const { return std::stoll(fields.at(key)); }
 };
 
@@ -66,7 +73,8 @@
 
   /// Checks the ledger the way the soak and kill scripts do: it opens with a
   /// load, each change moves the balance by its delta and is followed by its
-  /// save's outcome on the same balance; returns the final balance.
+  /// save's outcome on the same balance, and there is no outcome without its
+  /// change and no line of another kind; returns the final balance.
   std::int64_t ExpectConsistent(const std::vector<LedgerLine>& ledger) {
     EXPECT_FALSE(ledger.empty());
     if (ledger.empty()) return 0;
@@ -77,20 +85,58 @@
       const LedgerLine& line = ledger[i];
       if (line.Cause() == "load") {
         EXPECT_EQ(line.Number("balance"), balance) << "a reload finds what was saved";
-      } else if (!line.Cause().empty()) {
+      } else if (line.IsChange()) {
         balance += line.Number("delta");
         EXPECT_EQ(line.Number("balance"), balance);
         if (i + 1 == ledger.size()) {
           ADD_FAILURE() << "a change without its save's outcome";
           break;
         }
-        EXPECT_FALSE(ledger[i + 1].outcome.empty());
+        EXPECT_TRUE(ledger[i + 1].IsOutcome());
         EXPECT_EQ(ledger[i + 1].Number("balance"), balance);
+      } else {
+        EXPECT_TRUE(line.IsOutcome()) << "a line of no documented kind";
+        EXPECT_TRUE(ledger[i - 1].IsChange()) << "an outcome without its change";
       }
     }
     return balance;
   }
 };
+
+/// One kind of change: its ledger cause, its delta, and what makes it.
+struct LedgerChange {
+  std::string cause;
+  int delta;
+  void (*make)(Corvane::Hangar& hangar);
+};
+
+void PrintTo(const LedgerChange& change, std::ostream* out) { *out << change.cause; }
+
+const LedgerChange kChanges[] = {
+    {"bounty", 250,
+     [](Corvane::Hangar& hangar) {
+       hangar.missionBounty->SetValue(250);
+       hangar.onBountyClaimed->Raise();
+     }},
+    {"offline", 120,
+     [](Corvane::Hangar& hangar) {
+       hangar.offlineIncome->SetValue(120);
+       hangar.onOfflineIncomeClaimed->Raise();
+     }},
+    // drill 0's shield
+    {"upgrade", -100, [](Corvane::Hangar& hangar) { hangar.onUpgradeShieldButtonPressed->Raise(); }},
+    {"unlock", -500,
+     [](Corvane::Hangar& hangar) {
+       hangar.selectedDrill->SetDrill(hangar.drills[1]);
+       hangar.onUnlockButtonPressed->Raise();
+     }},
+};
+
+/// What the ledger promises for each kind of change.
+class LedgerChangeTest : public CurrencyLedgerTest, public ::testing::WithParamInterface<LedgerChange> {};
+
+INSTANTIATE_TEST_SUITE_P(EachCause, LedgerChangeTest, ::testing::ValuesIn(kChanges),
+                         [](const ::testing::TestParamInfo<LedgerChange>& info) { return info.param.cause; });
 
 TEST_F(CurrencyLedgerTest, EveryChangeOfASessionIsAccountedForAndMatchesTheSavedCurrency) {
   Store().SetInt("Currency", 4321);
@@ -143,7 +189,8 @@
   EXPECT_EQ(OnDisk().GetInt("Currency"), kMax);
 }
 
-TEST_F(CurrencyLedgerTest, AFailedSaveIsMarkedUnsavedAndTheDiskKeepsTheBalanceBefore) {
+TEST_P(LedgerChangeTest, AFailedSaveIsMarkedUnsavedAndTheDiskKeepsTheBalanceBefore) {
+  const int after = 2000 + GetParam().delta;
   Store().SetInt("Currency", 2000);
   Install();
   Frame();
@@ -152,32 +199,33 @@
   {
     FailWrites failing;
     const engine::file_ops::ScopedHook scope(failing);
-    hangar.missionBounty->SetValue(300);
-    hangar.onBountyClaimed->Raise();
+    GetParam().make(hangar);
   }
   engine::log::SetConsoleEnabled(true);
   const std::vector<LedgerLine> ledger = Lines();
   ASSERT_GE(ledger.size(), 2u);
   EXPECT_EQ(ledger.back().outcome, "unsaved");
-  EXPECT_EQ(ledger.back().Number("balance"), 2300);
-  EXPECT_EQ(ExpectConsistent(ledger), 2300);
+  EXPECT_EQ(ledger.back().Number("balance"), after);
+  EXPECT_EQ(ExpectConsistent(ledger), after);
   EXPECT_EQ(OnDisk().GetInt("Currency"), 2000);
 }
 
-// The meaning the kill test relies on: a process that ends anywhere in a claim
+// The meaning the kill test relies on: a process that ends anywhere in a change
 // leaves a ledger whose last "saved" balance is on disk, or, when the change has
-// no "saved" line yet, the balance before or after it.
-TEST_F(CurrencyLedgerTest, AClaimEndedAtAnyFileOperationLeavesALedgerTheDiskAgreesWith) {
+// no "saved" line yet, the balance before or after it; before its change line
+// the disk holds the balance before.
+TEST_P(LedgerChangeTest, AChangeEndedAtAnyFileOperationLeavesALedgerTheDiskAgreesWith) {
+  const LedgerChange& change = GetParam();
+  const int after = 1500 + change.delta;
   Store().SetInt("Currency", 1500);
   Install();
   Frame();
   ASSERT_TRUE(Store().Save());
   const std::filesystem::path tracePath = dir / "ledger.jsonl";
-  const auto claim = [&] {
+  const auto run = [&] {
     engine::trace::SetSink(engine::trace::JsonLinesFile(tracePath.string()));
     engine::log::SetConsoleEnabled(false);
-    hangar.missionBounty->SetValue(250);
-    hangar.onBountyClaimed->Raise();
+    change.make(hangar);
   };
 
   int endedBeforeTheSavedLine = 0;
@@ -185,7 +233,7 @@
   for (int at = 1; at < 200 && !finished; ++at) {
     SCOPED_TRACE(at);
     std::filesystem::remove(tracePath);
-    finished = !EndedBefore(at, claim);
+    finished = !EndedBefore(at, run);
 
     std::vector<std::string> texts;
     std::ifstream trace(tracePath);
@@ -194,23 +242,60 @@
       if (start != std::string::npos) texts.push_back(record.substr(start, record.rfind('"') - start));
     }
     const std::vector<LedgerLine> ledger = Ledger(texts);
-    ASSERT_FALSE(ledger.empty()) << "the change line is written before the save's first file operation";
     ASSERT_LE(ledger.size(), 2u);
-    EXPECT_EQ(ledger.front().Cause(), "bounty");
+    if (ledger.empty()) {
+      EXPECT_NE(change.cause, "bounty") << "the change line is written before the save's first file operation";
+    } else {
+      EXPECT_EQ(ledger.front().Cause(), change.cause);
+      EXPECT_EQ(ledger.front().Number("delta"), change.delta);
+      EXPECT_EQ(ledger.front().Number("balance"), after);
+    }
     const int onDisk = OnDisk().GetInt("Currency");
     if (ledger.size() == 2) {
       EXPECT_EQ(ledger.back().outcome, "saved");
-      EXPECT_EQ(onDisk, 1750);
-      EXPECT_TRUE(finished) << "only the claim that ran to its end has its saved line";
+      EXPECT_EQ(ledger.back().Number("balance"), after);
+      EXPECT_EQ(onDisk, after);
+      EXPECT_TRUE(finished || change.cause != "bounty") << "a bounty's saved line is the last thing its claim does";
     } else {
-      EXPECT_TRUE(onDisk == 1500 || onDisk == 1750) << onDisk;
+      EXPECT_FALSE(finished) << "a change that ran to its end has its saved line";
+      EXPECT_TRUE(onDisk == 1500 || (!ledger.empty() && onDisk == after)) << onDisk;
       ++endedBeforeTheSavedLine;
     }
-    // The next start may have moved a file aside; put the state before the claim back.
+    // The next start may have moved a file aside; put the state before the change
+    // back. A value of this round's own gives the save something to write.
+    Store().SetInt("LedgerTestRound", at);
     ASSERT_TRUE(Store().Save());
   }
   EXPECT_TRUE(finished);
   EXPECT_GT(endedBeforeTheSavedLine, 2);  // the save's steps were each cut
 }
 
+// The upgrade's record is written before its payment and saved with it, so a
+// disk that holds the paid balance holds the upgrade too.
+TEST_F(CurrencyLedgerTest, AnUpgradePaidForOnDiskHasItsRecordThereWhereverTheProcessEnds) {
+  Store().SetInt("Currency", 1500);
+  Install();
+  Frame();
+  ASSERT_TRUE(Store().Save());
+  const std::string before = Record(0);
+  std::vector<std::string> paid;  // drill 0's record each time the disk held the paid balance
+  bool finished = false;
+  for (int at = 1; at < 200 && !finished; ++at) {
+    SCOPED_TRACE(at);
+    finished = !EndedBefore(at, [&] {
+      engine::log::SetConsoleEnabled(false);
+      hangar.onUpgradeShieldButtonPressed->Raise();  // drill 0's shield: 100
+    });
+    engine::PreferenceStore disk = OnDisk();
+    if (disk.GetInt("Currency") == 1400) paid.push_back(disk.GetString(DrillSaveData::Key(0)));
+    ASSERT_TRUE(Store().Save());
+  }
+  ASSERT_TRUE(finished);
+  ASSERT_FALSE(paid.empty());
+  for (const std::string& record : paid) {
+    EXPECT_NE(record, before) << "paid for, but the upgrade is not on disk";
+    EXPECT_EQ(record, paid.back());
+  }
+}
+
 }  // namespace
